The link document fuzzer ignores part of what a read returns. If the same document gave different dates or a different dropped link count when gzipped, or when read a second time, the run would still pass. So would a successful read whose dates do not line up with its links. Successful reads should be held to these properties too, because callers match dates to links by position.

ReadLinkDocument returns more than the fuzzer looks at. The repeat check compares links, error and kind, and the gzip check compares links, kind and whether an error was given. LinkDocument also carries dates, where dates[i] belongs to links[i], and droppedLinks, the count of links that were empty or too long. Neither field appears in CheckShape or in the two comparisons. A date lost on one path, or a dates vector one entry short, therefore goes unnoticed.

Take a sitemap with one valid link and a lastmod of 1970-01-02. The plain read should give dates holding 86400. Suppose a fault on the compressed path loses that value, so that unpacked.dates holds one empty optional. Links, kind and the absence of an error still agree, so the present lines accept the result; with the new lines the comparison of dates aborts. Likewise, take a document with one good link and one that is a byte longer than limits.maxLinkBytes. If one read reports droppedLinks as 1 and the other as 0, the present lines accept that too, whereas the new comparison of droppedLinks stops on it.

I put the shared comparison in one function, CheckSameResult, and call it for both the second read and the unpacked read. I could instead append two more conditions at each call site, but the two lists have already been written separately and both miss the same fields. The second read is held to a little more than the unpacked one: its error text must match exactly, as it must today, and its gzip flag must match as well. The unpacked read cannot share those conditions, because its gzip flag is meant to differ and its error text is allowed to.

The failed read is the edge case that needs care. The header promises that links is empty when error is set, but it says nothing about what dates or droppedLinks hold then. A refused document may stop at a different point in the two reads, so a leftover count could probably differ without anything being wrong. For that reason CheckSameResult returns before those two fields when there is an error, and the size check in CheckShape applies only when error is empty. The links, kind and error conditions still run for failed reads as they do now.

What the fuzzer should pin down is that a successful read has exactly one dates entry per link, and that dates and droppedLinks agree across repeated and gzipped reads. The vectors of optional integers compare with the standard operators, so an undated link equals only another undated link. I leave the range of the date values alone, since the property here is agreement between reads, not how a date is parsed. Separate FUZZ_CHECK calls also make the abort message name the field that differs, which the combined condition for the second read does not do today.

@@ -33,15 +33,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // An error leaves no links, and an Unknown kind comes only with an error. Each link is non-empty,
-// within maxLinkBytes, and has no blank at either end.
+// within maxLinkBytes, and has no blank at either end. Without an error, dates has one entry for
+// each link.
 void CheckShape(const LinkDocument& read, const DocumentLimits& limits) {
   FUZZ_CHECK(read.error.empty() || read.links.empty());
   FUZZ_CHECK(read.kind != DocumentKind::Unknown || !read.error.empty());
   FUZZ_CHECK(read.links.size() <= limits.maxLinks);
+  FUZZ_CHECK(!read.error.empty() || read.dates.size() == read.links.size());
   for (const std::string& link : read.links) {
     FUZZ_CHECK(!link.empty() && link.size() <= limits.maxLinkBytes);
     FUZZ_CHECK(!IsBlank(link.front()) && !IsBlank(link.back()));
   }
+}
+
+// Two reads of one document, gzipped or not, agree on what they found. Error texts may differ
+// between a plain and a gzipped read, so only whether an error was given is compared.
+void CheckSameResult(const LinkDocument& other, const LinkDocument& read) {
+  FUZZ_CHECK(other.links == read.links);
+  FUZZ_CHECK(other.kind == read.kind);
+  FUZZ_CHECK(other.error.empty() == read.error.empty());
+  // A failed read promises only that links is empty, so the rest is compared for whole reads.
+  if (!read.error.empty()) return;
+  FUZZ_CHECK(other.dates == read.dates);
+  FUZZ_CHECK(other.droppedLinks == read.droppedLinks);
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
   CheckShape(read, limits);
   // A second read must match the first, so a read keeps no state between calls.
   const LinkDocument again = ReadLinkDocument(document, limits);
-  FUZZ_CHECK(again.links == read.links && again.error == read.error && again.kind == read.kind);
+  CheckSameResult(again, read);
+  FUZZ_CHECK(again.error == read.error && again.gzip == read.gzip);
 
   // Only a document that did not arrive gzipped is packed and compared.
   if (!read.gzip) {
@@ -66,11 +81,7 @@
       const LinkDocument unpacked = ReadLinkDocument(packed, limits);
       CheckShape(unpacked, limits);
       FUZZ_CHECK(unpacked.gzip);
-      FUZZ_CHECK(unpacked.links == read.links);
-      FUZZ_CHECK(unpacked.kind == read.kind);
-      // Error texts may differ between the two reads, so only whether an error was given is
-      // compared.
-      FUZZ_CHECK(unpacked.error.empty() == read.error.empty());
+      CheckSameResult(unpacked, read);
     }
   }
   return 0;
